`rmtool play` takes the values of `--start`, `--length` and `--loop` as frame counts only, so playing from 1.5 seconds means working out 72000 by hand. These options should also accept a time in seconds or milliseconds, such as `1.5s` or `250ms`, rounded to the nearest frame at 48000 Hz. A time too large for a frame count should be refused with a clear message. Plain frame counts must keep working as they do now.

`takePair` reads both `--loop` values with `rmtool::wholeArg`, and `play` reads `--start` and `--length` the same way. The name and the integer targets suggest that `wholeArg` takes whole numbers only, so a value like `1.5s` is probably refused there, though its exact message still has to be checked. The result is that whoever knows a position as a time must multiply by 48000 first. A slip in that arithmetic goes unnoticed, because the wrong number is still a valid position.

I put the conversion into one helper, `framesArg`, and call it for all four values, so that start, length and loop cannot disagree about units. Separate options for times would add three more to the option list and raise the question of which one wins when both are given. A suffix keeps one value per option and cannot be confused with a plain count. Text without a suffix goes straight to `wholeArg`, so plain counts get the same parsing and the same failures as before. The number in front of a suffix goes through `rmtool::numberArg`, which the tool already uses for `--speed`, so malformed numbers should fail in the familiar way.

The test for `ms` has to come before the test for `s`, because `250ms` also ends in `s`. With `ms` one unit is 48 frames, and with `s` it is 48000. At present `--start 72000` gives 72000, and it still does. With the helper, `--start 1.5s` gives 72000 as well, and `--loop 250ms 1s` gives a loop start of 12000 and a loop length of 48000. Both units rest on the fixed rate of 48000 Hz, so the comment on the helper states that rate.

A product that does not fit an `int` must not be cast, since that conversion is undefined. For example, `50000s` would be 2400000000 frames, so the helper throws a `Failure` that names the option and the text. I write the bound as a negated comparison so that a NaN is refused too. A very short time can round to zero: `--length 0.01ms` is 0.48 frames and becomes 0, and the existing check in `play` then reports that there is nothing to play. Negative times convert like negative counts, and I add no sign check, because `framesArg` only translates units and does not judge ranges.

A test should compare `--start 1.5s` with `--start 72000`, and `--length 250ms` with `--length 12000`, and expect identical output files from each pair. It should also use a mixed loop such as `--loop 12000 1s`, to show that each value is read by its own suffix, and check that `50000s` is refused. The header comment names the accepted units, since the placeholders P, N, S and L do not say them.

@@ -8,6 +8,8 @@
 // callback with B-frame buffers back to back and waits for an async pass only where the
 // rings could otherwise run short (the output is that of a pass after every block); jack-dummy starts
 // its own JACK server with the dummy driver (48000 Hz, 512 frames) and stops it again.
+// P, N, S and L are whole frames, or times with the suffix s or ms (1.5s, 250ms), which are
+// rounded to the nearest frame at 48000 Hz.
 // OUT.wav: 32-bit, from the first played block to the one that plays the N-th source frame
 // (at speed 1 exactly N frames). --record records the track mix over (P, N) into a 16-bit
 // file.
@@ -55,6 +57,29 @@
 
 namespace {
 
+// A position or length in frames: a whole number of them, or a time in seconds ("1.5s") or
+// milliseconds ("250ms"), rounded to the nearest frame at the player's 48000 Hz.
+int framesArg(const QString &text, const QString &what)
+{
+    int suffixLength = 0;
+    double framesPerUnit = 0;
+    if (text.endsWith(QStringLiteral("ms"))) { // before "s", which it ends with too
+        suffixLength = 2;
+        framesPerUnit = 48;
+    } else if (text.endsWith(QStringLiteral("s"))) {
+        suffixLength = 1;
+        framesPerUnit = 48000;
+    } else {
+        return rmtool::wholeArg(text, what);
+    }
+    const double time = rmtool::numberArg(text.left(text.size() - suffixLength), what);
+    const double frames = std::round(time * framesPerUnit);
+    if (!(std::fabs(frames) <= double(std::numeric_limits<int>::max())))
+        throw rmtool::Failure{what + ": the time \"" + text + "\" is too large"};
+    return int(frames);
+}
+
+// "--name A B", two positions or lengths, removed from args.
 bool takePair(QStringList &args, const QString &name, int &a, int &b)
 {
     const int i = args.indexOf(name);
@@ -62,8 +87,8 @@
         return false;
     if (i + 2 >= args.size())
         throw rmtool::Failure{name + " needs two values"};
-    a = rmtool::wholeArg(args.at(i + 1), name);
-    b = rmtool::wholeArg(args.at(i + 2), name);
+    a = framesArg(args.at(i + 1), name);
+    b = framesArg(args.at(i + 2), name);
     args.remove(i, 3);
     return true;
 }
@@ -502,9 +527,9 @@
 
     const PlaySource src = loadPlaySource(o.inputs);
     const ref_ptr<TrackDoc> exclusive = applyTrackOptions(o, src.arrangement);
-    const int32_t start = rmtool::wholeArg(o.startText, "--start");
+    const int32_t start = framesArg(o.startText, "--start");
     const int32_t length =
-        o.lengthText.isEmpty() ? std::max(0, src.end - start) : rmtool::wholeArg(o.lengthText, "--length");
+        o.lengthText.isEmpty() ? std::max(0, src.end - start) : framesArg(o.lengthText, "--length");
     if (length < 1)
         throw rmtool::Failure{"nothing to play: the length is 0"};
 
